The 1 GiB compaction is measured only once, so `compact_1gib_gbps` and `compact_peak_rss_mib_1gib` rest on a single sample, however many runs are asked for. Let the user choose how often it runs through an optional fourth argument, `runs1g`, and keep one run as the default.

The usage comment offers `runs`, but it applies to the 256 MiB history only. The 1 GiB compaction goes through one `compactOnce` call into `big`, and both 1 GiB figures come straight from that child's `seconds` and `peakRssMiB`. One slow run, for example with a cold page cache or a busy disk, therefore becomes the reported throughput, and nothing on the command line can change that. The 256 MiB figures already use `figure::Median(secs)` and the maximum of `rss`.

I could reuse `runs` for both sizes, but then every default invocation would compact 1 GiB three times, which costs more time and changes how a published figure is obtained. A separate trailing argument avoids both. It comes after `runs`, so the existing positional arguments keep their meaning. The 1 GiB samples go into their own vectors and are reduced like the 256 MiB ones: the median time for throughput and the highest peak for memory. The figure names and their formats stay as they are.

With no fourth argument, `runs1g` is 1. The median of one value is that value, and so is its maximum, so the calculation matches today's. Suppose three 1 GiB children would take 9, 4 and 5 seconds. The present code measures only the first and divides by 9, and a fourth argument of 3 has no effect. With `runs1g` at 3, the divisor is 5. An even count averages the two middle times, because `figure::Median` works that way.

The maximum is taken by dereferencing `std::max_element`, which is invalid on an empty vector, so the count needs a lower bound. `std::atoi` gives 0 for both `0` and `abc`, and `std::max` raises that to 1. A failed child still ends the program with status 1, whichever repetition it is. A check should pin down that the default starts one 1 GiB child, that 3 starts three, and that 0 still starts one. The header comment has to describe the new argument too, since it says the 1 GiB case runs once.

@@ -1,14 +1,15 @@
 // Replica maintenance figures: level compaction and full retention
 // validation on the recovery benchmark's replicas.
 //
-//   maintenance_bench [build dir] [data dir] [runs]
+//   maintenance_bench [build dir] [data dir] [runs] [runs1g]
 //
 // From the replicas make-bench-replica builds (a level-9 snapshot of a real
 // database plus 200 level-0 transactions), derives the level-0 history a
 // capture engine leaves: the snapshot and the transactions as level-0 files
 // without database checksums. Compacts that history into one level-1 file
 // through the local client in a child process (`runs` times for 256 MiB,
-// default 3; once for 1 GiB) and prints
+// default 3; `runs1g` times for 1 GiB, default 1 and at least 1) and prints,
+// from the median time and the highest peak of each size,
 //
 //   compact_gbps: <level-0 bytes read / median compaction time, GB/s>
 //   compact_peak_rss_mib: <peak resident memory of the 256 MiB compaction>
@@ -162,6 +163,7 @@
   const std::string build = argc > 1 ? argv[1] : figure::ProgramDir(argv[0]);
   const std::string data = argc > 2 ? argv[2] : base::PathJoin(build, "bench-data");
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int runs1g = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   if (!figure::PrepareDataDirs(data)) return 1;
 
   figure::Replica r256, r1g;
@@ -182,12 +184,17 @@
     secs.push_back(run.seconds);
     rss.push_back(run.peakRssMiB);
   }
-  figure::ChildRun big;
-  if (!compactOnce(self, l0_1g, big)) return 1;
+  std::vector<double> secs1g, rss1g;
+  for (int i = 0; i < runs1g; ++i) {
+    figure::ChildRun run;
+    if (!compactOnce(self, l0_1g, run)) return 1;
+    secs1g.push_back(run.seconds);
+    rss1g.push_back(run.peakRssMiB);
+  }
   std::printf("compact_gbps: %.3f\n", static_cast<double>(input) / figure::Median(secs) / 1e9);
   std::printf("compact_peak_rss_mib: %.1f\n", *std::max_element(rss.begin(), rss.end()));
-  std::printf("compact_peak_rss_mib_1gib: %.1f\n", big.peakRssMiB);
-  std::printf("compact_1gib_gbps: %.3f\n", static_cast<double>(levelBytes(l0_1g, 0)) / big.seconds / 1e9);
+  std::printf("compact_peak_rss_mib_1gib: %.1f\n", *std::max_element(rss1g.begin(), rss1g.end()));
+  std::printf("compact_1gib_gbps: %.3f\n", static_cast<double>(levelBytes(l0_1g, 0)) / figure::Median(secs1g) / 1e9);
   std::fflush(stdout);
 
   // Full retention validation of a replacement that needs the state
